The list equivalence tests hold the string forms of the list logic against their plain definitions, but say nothing about `TListLines`, the byte buffer that long lists use. Its lines should read exactly as the lines of the decoded fields. Its sort should give the order of the stable sort on folded text, including for lines that are equal once folded and for types and uses longer than their columns. The byte ranks from `ListByteRanks` should also be held against the folded characters for every pair of bytes. Otherwise a long list could drift from a short one without these tests noticing.

The opening comment of this test states its job: the fast forms of the list logic against their plain definitions. It names the sort on packed keys, the line built from record bytes, and the filters and search decided on bytes. `TListLines` belongs to the same family and is missing from that list. It keeps lines as Windows-1252 bytes, and its header promises that each line shows `MakeListLine` of its record and that its order is that of `SortListLines`. Those are equivalence claims of the kind this test exists to check.

The buffer deserves its own check because it does not reuse the string code's data. It stores the four trimmed and cut fields and writes captions and padding back when a line is read. Its sort keys come from bytes, whereas the string sort works on `QString`. A mistake in a column cut or in a rank could therefore leave `SortListLines` and both `MakeListLine` overloads correct while a long list shows something else.

I start with the ranks, since the buffer's order is declared to rest on keys taken from its bytes. `ListByteRanks` has a small closed domain, so there is no reason to sample it. I fold the character of each of the 256 bytes with `FoldAZ`, then require for every ordered pair that one rank is below the other exactly when the folded characters compare that way. Going through both directions also settles equality: equal folded characters must give false both ways, and so must equal ranks.

Two pairs show why bytes alone are a poor guide. Byte 0x80 is the euro sign, U+20AC, while byte 0xFF is U+00FF, so 0x80 has to rank above 0xFF although the byte is smaller. For `A` and `a` the folded texts are equal, so neither rank may be below the other. Under the present lines neither pair is asked of `ListByteRanks`; `lessMatchesDefinition` only puts questions to `ListLineLess`. With the new slot, a table that simply followed byte values would fail on both pairs.

For the buffer itself, records from `RandomRecord` are not enough. Its fields vary widely in length and content, so two lines seldom agree for long and equal lines would be rare. They are still useful for long notes and for length bytes above the capacity, so I keep one in every eight records from there. The rest come from a new helper, `RandomListRecord`, which ends each of the four fields with one of eight short texts. Lines that are equal once folded, and lines whose first difference lies in the type, use or note, should then be common.

The helper also aims at the column limits. The type is 29 letters plus the chosen text, and the use is 34 plus the chosen text, against columns of 30 and 35. With `" a"` the type has 31 bytes, and its last one must be dropped, leaving 29 letters and a blank. With the empty text the type has 29 letters and the column is padded with a blank. Both show the same type column, so if their other fields agree too, the two lines are equal and must stay in the order they were added. At present no slot asks the buffer about that case.

I take the expected lines from `ReferenceLine`, not from `MakeListLine(r)`. `ReferenceLine` decodes the fields first and is already the yardstick for the byte overload. Comparing the buffer with another form that works on bytes would let a shared mistake pass. The same thinking makes `ReferenceSort` the right partner for `sort()`, rather than `SortListLines`.

The order of the checks matters. I compare `count()`, `longestLine()` and `toStringList()` before sorting, so a wrong line is reported as a wrong line and not as a puzzling order. Only then do I sort and compare with `ReferenceSort(expected)`. The expected list is still in the order of adding at that point, which is what ties are judged by.

Each of the twenty rounds seeds its generator with its own number, so a failing round can be repeated alone. The record count is `random() % 300`, so a round may be small or even empty; `longest` starts at 0, which matches what an empty buffer holds. I leave `RandomRecord` as it is. Its draws decide the records of other tests with fixed seeds, and a separate helper with its own generator cannot disturb them.

Nothing in the program has to change, since the expectations follow from what the headers of `TListLines` and `ListByteRanks` already state. The opening comment does need to grow, because it enumerates what is compared and would otherwise be incomplete. The two new slots need declarations beside the related ones, and everything they call comes in through headers the test already includes.

@@ -1,7 +1,8 @@
 // The fast forms of the list logic against their plain definitions, on tricky inputs:
 // the sort on packed keys against a stable sort of folded copies, the line built from
 // record bytes against the line of the decoded fields, the filters and the search
-// decided on bytes against the decoded texts.
+// decided on bytes against the decoded texts, the buffer of lines and the byte ranks it
+// sorts by against the same lines and characters as strings.
 #include "core/register/materiallist.h"
 #include "materialfixtures.h"
 #include "support/listreference.h"
@@ -58,6 +59,21 @@
     return r;
 }
 
+// A record whose line differs little from the others: each of the four fields ends in one of a few
+// short texts, so many lines are equal once folded. Type and use end near the edge of their
+// columns, 30 and 35 characters, and " a" takes them one past it.
+TSchedaMateriale RandomListRecord(std::mt19937 &random)
+{
+    const QByteArray texts[] = {"", "a", "A", " a", "b", "[", "\x80", "\xe8"};
+    const auto pick = [&] { return texts[random() % std::size(texts)]; };
+    TSchedaMateriale r = EmptyScheda();
+    SetRaw(r.Codice, pick());
+    SetRaw(r.Tipo, QByteArray(29, 't') + pick());
+    SetRaw(r.Utilizzo, QByteArray(34, 'u') + pick());
+    SetRaw(r.Note, pick());
+    return r;
+}
+
 // Decodes the four fields first and hands the texts to the other overload of MakeListLine. That
 // overload is the yardstick for the one that works on the record's bytes.
 QString ReferenceLine(const TSchedaMateriale &r)
@@ -80,9 +96,11 @@
     void sortMatchesDefinition();
     void sortMatchesDefinitionOnRandomLines();
     void lessMatchesDefinition();
+    void byteRanksMatchDefinition();
     void lineFromBytesMatchesDecodedLine_data();
     void lineFromBytesMatchesDecodedLine();
     void lineFromBytesOnRandomRecords();
+    void lineBufferMatchesStrings();
     void listFiltersOnBytes_data();
     void listFiltersOnBytes();
     void searchOnBytes_data();
@@ -192,6 +210,18 @@
             QCOMPARE(ListLineLess(a, b), FoldAZ(a) < FoldAZ(b));
 }
 
+void TestListEquivalence::byteRanksMatchDefinition()
+{
+    QStringList folded;
+    for (int byte = 0; byte < 256; ++byte)
+        folded << FoldAZ(QString(QChar(Windows1252Char(std::uint8_t(byte)))));
+    // Every pair both ways round, so bytes of equal letters must have equal ranks too.
+    const auto &ranks = ListByteRanks();
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(ranks[std::size_t(a)] < ranks[std::size_t(b)], folded.at(a) < folded.at(b));
+}
+
 void TestListEquivalence::lineFromBytesMatchesDecodedLine_data()
 {
     QTest::addColumn<QByteArray>("codice");
@@ -245,6 +275,31 @@
     for (int i = 0; i < 3000; ++i) {
         const TSchedaMateriale r = RandomRecord(random);
         QCOMPARE(MakeListLine(r), ReferenceLine(r));
+    }
+}
+
+void TestListEquivalence::lineBufferMatchesStrings()
+{
+    for (unsigned start = 1; start <= 20; ++start) {
+        std::mt19937 random(start);
+        TListLines buffer;
+        QStringList expected;
+        qsizetype longest = 0;
+        const int count = int(random() % 300);
+        for (int i = 0; i < count; ++i) {
+            // One record in eight has fields of any length, long notes among them.
+            const TSchedaMateriale r = i % 8 == 7 ? RandomRecord(random) : RandomListRecord(random);
+            buffer.append(r);
+            expected << ReferenceLine(r);
+            longest = std::max(longest, expected.constLast().size());
+        }
+        // The lines are compared before the sort too, so a wrong line does not pass for a wrong
+        // order.
+        QCOMPARE(buffer.count(), count);
+        QCOMPARE(buffer.longestLine(), longest);
+        QCOMPARE(buffer.toStringList(), expected);
+        buffer.sort();
+        QCOMPARE(buffer.toStringList(), ReferenceSort(expected));
     }
 }
 
